The star level's two screens feel unfinished in motion. On the start screen only the stars move, and the last of the six in the round snaps back to its size instead of easing down. On the reward screen only the card moves, the ribbon's stars stand still, and nothing draws the eye to the mystery box. Both screens should arrive part by part and then keep their stars twinkling smoothly while they show, with a few sparkles around the mystery box. The buttons must not wait for the entrance, and Excute must still come 0.45 seconds in.

The two screens share a ribbon and a star picture but almost no motion. The start screen has a single clip, StartStarTwinkle, which plays on enable and scales the stars. The reward screen has a single clip, StarLevelIn, which scales the card from 0.6 through 1.05 to 1 and fires Excute at 0.45 seconds. Its two ribbon stars are built by a loop much like the start screen's, yet no clip ever touches them.

Twinkle also has a real timing fault. It gives star i the start time 1.6 * i / n and lets each pulse last 0.5 seconds, then adds a closing key at 1.6. This works only while the last start time plus 0.5 stays within 1.6. The start screen passes six paths, two from the ribbon and four sparkles, and the sixth breaks that condition.

For that sixth star, Sparkle3, the start time is about 1.33, the peak of 1.3 falls at about 1.53, and the eased return to 1 is meant for about 1.83. Track keeps its keys in time order, so the closing key at 1.6 lands between the peak and the return. The star therefore drops from 1.3 to 1 linearly in about 0.07 seconds, where the others take 0.3 seconds with InOutSine. Because a clip lasts at least to its last key, the round also becomes about 1.83 seconds instead of 1.6.

I fix this by spreading the start times over the round minus one whole pulse, which is 1.1 seconds. With six paths the last star now starts at about 0.92, peaks at about 1.12 and is back at 1 by about 1.42. With the reward screen's five paths the last one starts at 0.88 and ends at 1.38. Every pulse ends inside the round for any number of paths, and the time left before 1.6 becomes a short rest before the next round.

Lengthening the round with the number of stars would also cure the snap, but then the two screens would twinkle at different paces. Keeping 1.6 seconds as the real period is simpler, and it matches what the constant already claims to be.

The entrances need three small movements. SwellIn takes the card's existing keys unchanged and serves the ribbon too. PopIn keeps a part at scale 0 until its moment, overshoots to 1.15 and settles at 1, taking 0.3 seconds in all. FadeIn raises the alpha of a label over 0.2 seconds. I use alpha only on plain labels, because an alpha track reaches the Tintable components of its own node and not those of its children. A badge has its number as a child, so it has to be scaled.

On the start screen the ribbon swells first, the subtitle and the hint fade in from 0.15 and 0.25 seconds, and the badges pop at 0.3, 0.42 and 0.54, in the order of the drinks. The six stars pop from 0.25 in steps of 0.08, so the last one settles at 0.95, which is the length of the clip. I leave the pedestals and slots alone. The targets stand at the slots, and StarTargetsStage probably places them from those nodes' positions, so moving them could leave a cup hanging in the air.

On the reward screen the amount under the line shows the pattern. Today the Reward row has no track of its own and only follows the card. With the new clip it stays at scale 0 until 0.15, reaches 1.15 at 0.35 and rests at 1 from 0.45. The caption and the hint are fully opaque by 0.45 as well, so everything the player has to read is in place when Excute fires. The five stars carry on until 0.72, which is harmless because the event depends on its own time and not on the end of the clip.

I deliberately give the cells no track. RewardItem pulses a cell when it is lit, so a scale track on the same node could fight with that pulse, especially now that the clip outlasts Excute. The buttons get no track either: a button at scale 0 has no area to press, and a player who taps at once should not have to wait.

The twinkling has to start when the entrance is over, because both clips scale the same stars. An Animation plays one clip at a time, so one option is a single component whose last event plays the second clip. However, a handler that plays another clip on the same Animation drops the rest of that frame's playback. I would have to check whether the final pose is applied before that point, and if it is not, a badge or a label could stay slightly short of its resting value.

So I use two Animation components on the screen. The first holds the entrance and plays on enable, and its closing event starts the loop on the second. The entrance then finishes undisturbed, and its stars end at scale 1, which is also where the loop begins. The order of the two matters: GetComponent returns the first match, and StarLevel probably finds its Animation that way to answer Excute, so the entrance component has to be added first.

Hiding a screen stops both components. If the player leaves the start screen before 0.95 seconds, the loop has simply not started, and the next showing plays the entrance again from its first pose. The handler captures only the second component and a clip name, and both components belong to the same node, so neither outlives the other in use. The clip names StarLevelIn and StartStarTwinkle stay as they are, although the latter now sits on the second component and begins after the entrance.

The mystery box gets three sparkles at its corners. They are children of the card and not of the box, so they keep out of the child order that RewardItem reads by index. I leave the top right corner free because a cell's tick sits there. With the box centred at x 375 on a card 980 wide, the rightmost sparkle reaches about 488 at its largest, just inside the card's edge at 490. Both screens now need the same star placement and the same lists of paths, so the ribbon loop and the sparkle loop become shared helpers that keep the present node names, positions and sizes on the start screen.

A test should pin down that the StartStarTwinkle clip lasts 1.6 seconds and that each of its tracks returns to 1 by the InOutSine key before the round closes. It should also check that Excute stands at 0.45 in StarLevelIn, that no track of that clip names a cell or a button, and that after a showing longer than the entrance every animated part rests at scale 1 or full alpha. A last case worth having hides the screen halfway through the entrance, shows it again and expects the same resting state.

@@ -1,8 +1,10 @@
 // The star level's two screens: the start screen, where the run's three targets stand on their
 // plinths under a title ribbon, and the reward screen with its line of three numbered cells and
-// the mystery box. Sizes are reference pixels (1080 wide, y up) inside the safe area.
-#include <array>
+// the mystery box. Each arrives part by part when it appears, and then its gold stars twinkle
+// for as long as it shows. Sizes are reference pixels (1080 wide, y up) inside the safe area.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clips/animation.h"
 #include "engine/engine.h"
@@ -68,21 +70,100 @@
     return star;
 }
 
-// Stars that twinkle by turns: one slow round, over and over.
+// The ribbon's two stars, one on each side of its title. Their paths from the screen go to the
+// end of `paths`, for the screen's clips.
+void RibbonStars(engine::Scene& s, Node& ribbon, std::vector<std::string>& paths) {
+    for (int side : {-1, 1}) {
+        const std::string name = side < 0 ? "StarLeft" : "StarRight";
+        Star(s, name, &ribbon, {0.5f, 0.5f}, {380.0f * static_cast<float>(side), -10}, 70);
+        paths.push_back(ribbon.name() + "/" + name);
+    }
+}
+
+struct Sparkle {
+    Vec2 at;
+    float size;
+};
+
+// Small loose stars around `origin`, a point given from the centre of `parent`, which is a
+// direct child of the screen. Their paths from the screen go to the end of `paths`.
+void Sparkles(engine::Scene& s, Node& parent, Vec2 origin, const std::vector<Sparkle>& sparkles,
+              std::vector<std::string>& paths) {
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        const std::string name = "Sparkle" + std::to_string(i);
+        Star(s, name, &parent, {0.5f, 0.5f}, origin + sparkles[i].at, sparkles[i].size);
+        paths.push_back(parent.name() + "/" + name);
+    }
+}
+
+// --- Motion -----------------------------------------------------------------------------------
+// Seconds of a twinkling round, and of one star's swelling and shrinking in it.
+constexpr float kTwinkleRound = 1.6f;
+constexpr float kTwinkleRise = 0.2f;
+constexpr float kTwinkleFall = 0.3f;
+
+// Stars that twinkle by turns: one slow round, over and over. The turns are spread so that the
+// last one, too, ends inside the round, however many stars share it.
 engine::clips::Clip Twinkle(const std::string& name, const std::vector<std::string>& paths) {
     engine::clips::Clip clip(name);
-    const float round = 1.6f;
+    const float spread = kTwinkleRound - kTwinkleRise - kTwinkleFall;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const float t0 = round * static_cast<float>(i) / static_cast<float>(paths.size());
+        const float t0 = spread * static_cast<float>(i) / static_cast<float>(paths.size());
         clip.Scale(paths[i])
             .Key(0, 1)
             .Key(t0, 1)
-            .Key(t0 + 0.2f, 1.3f, tw::Ease::OutQuad)
-            .Key(t0 + 0.5f, 1, tw::Ease::InOutSine)
-            .Key(round, 1);
+            .Key(t0 + kTwinkleRise, 1.3f, tw::Ease::OutQuad)
+            .Key(t0 + kTwinkleRise + kTwinkleFall, 1, tw::Ease::InOutSine)
+            .Key(kTwinkleRound, 1);
     }
     clip.SetLoop(true);
     return clip;
+}
+
+// A large part (the ribbon, the card) swells to its size from the start of the clip.
+void SwellIn(engine::clips::Clip& clip, const std::string& path) {
+    clip.Scale(path)
+        .Key(0, 0.6f)
+        .Key(0.25f, 1.05f, tw::Ease::OutQuad)
+        .Key(0.35f, 1, tw::Ease::InOutSine);
+}
+
+// A small part is not there until `at`, then pops out a little past its size and settles.
+void PopIn(engine::clips::Clip& clip, const std::string& path, float at) {
+    clip.Scale(path)
+        .Key(0, 0)
+        .Key(at, 0)
+        .Key(at + 0.2f, 1.15f, tw::Ease::OutQuad)
+        .Key(at + 0.3f, 1, tw::Ease::InOutSine);
+}
+
+// Parts popping in one after another, `step` seconds apart, the first at `at`.
+void PopInByTurns(engine::clips::Clip& clip, const std::vector<std::string>& paths, float at,
+                  float step) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        PopIn(clip, paths[i], at + step * static_cast<float>(i));
+}
+
+// A label fades in from `at`. Alpha does not reach a node's children: for plain labels only.
+void FadeIn(engine::clips::Clip& clip, const std::string& path, float at) {
+    clip.Alpha(path).Key(0, 0).Key(at, 0).Key(at + 0.2f, 1, tw::Ease::OutQuad);
+}
+
+// Plays `entrance` each time the screen appears and, once it is over, the twinkling of `stars`
+// until the screen goes. The twinkling has an Animation of its own, so starting it does not cut
+// the entrance's last pose; the entrance's comes first, where GetComponent finds it.
+void PlayEntrance(Node& screen, engine::clips::Clip entrance,
+                  const std::vector<std::string>& stars) {
+    const std::string arrivalName = entrance.name();
+    const std::string twinkleName = screen.name() + "Twinkle";
+    entrance.Event(entrance.length(), "Twinkle");
+    auto* arrival = screen.AddComponent<engine::clips::Animation>();
+    auto* twinkling = screen.AddComponent<engine::clips::Animation>();
+    twinkling->AddClip(Twinkle(twinkleName, stars));
+    arrival->AddClip(std::move(entrance));
+    arrival->SetEventHandler("Twinkle",
+                             [twinkling, twinkleName] { twinkling->Play(twinkleName); });
+    arrival->SetPlayOnEnable(arrivalName);
 }
 
 // --- Start screen -----------------------------------------------------------------------------
@@ -94,6 +175,20 @@
 constexpr float kPedestalTop = 24;  // the top face's centre line, from the art's top
 constexpr float kBadge = 76;
 
+// From the top down: the ribbon, the two lines under it, then the plinths' numbers in the order
+// of the drinks, with the stars popping up meanwhile. The plinths and slots stay put, for the
+// targets stand on them, and so does the play button, which can be pressed at once.
+engine::clips::Clip StartEntrance(const std::vector<std::string>& stars) {
+    engine::clips::Clip clip("StartStarIn");
+    SwellIn(clip, "Ribbon");
+    FadeIn(clip, "Subtitle", 0.15f);
+    FadeIn(clip, "Hint", 0.25f);
+    for (int i = 0; i < 3; ++i)
+        PopIn(clip, "Stage/Badge" + std::to_string(i), 0.3f + 0.12f * static_cast<float>(i));
+    PopInByTurns(clip, stars, 0.25f, 0.08f);
+    return clip;
+}
+
 StartStar* BuildStartStar(GameScene& scene, Node& parent) {
     engine::Scene& s = scene.engine.scene();
     Node& screen = Element(s, "StartStar", &parent, ui::RectDef::Stretch());
@@ -101,13 +196,8 @@
     auto* start = screen.AddComponent<StartStar>();
     auto* stage = screen.AddComponent<StarTargetsStage>();
 
-    Node& ribbon = Ribbon(s, screen, "STAR LEVEL");
-    std::vector<std::string> twinkling;
-    for (int side : {-1, 1}) {
-        const std::string name = side < 0 ? "StarLeft" : "StarRight";
-        Star(s, name, &ribbon, {0.5f, 0.5f}, {380.0f * static_cast<float>(side), -10}, 70);
-        twinkling.push_back("Ribbon/" + name);
-    }
+    std::vector<std::string> stars;  // paths of all that twinkle
+    RibbonStars(s, Ribbon(s, screen, "STAR LEVEL"), stars);
     Label(s, "Subtitle", &screen,
           ui::RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -kRibbonTop - kRibbon.y - 10}, {900, 70}),
           ui::TextDef{.text = "Three drinks in a row",
@@ -145,22 +235,16 @@
     }
 
     // Sparkles in the air around the targets (their tops stand about 210 above the slots).
-    const std::array<std::pair<Vec2, float>, 4> sparkles{
-        {{{-470, 130}, 46}, {{470, 170}, 46}, {{-165, 300}, 40}, {{165, 330}, 52}}};
-    for (size_t i = 0; i < sparkles.size(); ++i) {
-        const std::string name = "Sparkle" + std::to_string(i);
-        Star(s, name, &row, {0.5f, 0.5f}, sparkles[i].first, sparkles[i].second);
-        twinkling.push_back("Stage/" + name);
-    }
+    const std::vector<Sparkle> sparkles{
+        {{-470, 130}, 46}, {{470, 170}, 46}, {{-165, 300}, 40}, {{165, 330}, 52}};
+    Sparkles(s, row, {0, 0}, sparkles, stars);
 
     TextButton(s, &screen, "Play",
                ui::RectDef::At({0.5f, 0}, {0.5f, 0}, {0, kButtonBottom}, kButton), "PLAY", true,
                "startStar.play")
         ->onClick.AddListener([start] { start->LoadLevel(); });
 
-    auto* sparkle = screen.AddComponent<engine::clips::Animation>();
-    sparkle->AddClip(Twinkle("StartStarTwinkle", twinkling));
-    sparkle->SetPlayOnEnable("StartStarTwinkle");
+    PlayEntrance(screen, StartEntrance(stars), stars);
     screen.SetActive(false);
     return start;
 }
@@ -207,12 +291,17 @@
     return item;
 }
 
-engine::clips::Clip RewardEntrance() {
+// The ribbon and the card together, then the texts and the coins, all in place when Excute sets
+// the line going; the last stars pop up a moment later. The cells have no tracks here, for they
+// pulse by themselves when lit, nor have the buttons, which can be pressed at once.
+engine::clips::Clip RewardEntrance(const std::vector<std::string>& stars) {
     engine::clips::Clip clip("StarLevelIn");
-    clip.Scale("Card")
-        .Key(0, 0.6f)
-        .Key(0.25f, 1.05f, tw::Ease::OutQuad)
-        .Key(0.35f, 1, tw::Ease::InOutSine);
+    SwellIn(clip, "Ribbon");
+    SwellIn(clip, "Card");
+    FadeIn(clip, "Card/Caption", 0.1f);
+    PopIn(clip, "Card/Reward", 0.15f);
+    FadeIn(clip, "Hint", 0.25f);
+    PopInByTurns(clip, stars, 0.1f, 0.08f);
     clip.Event(0.45f, "Excute");
     return clip;
 }
@@ -223,10 +312,8 @@
     screen.AddComponent<ScreenPop>();
     auto* star = screen.AddComponent<StarLevel>();
 
-    Node& ribbon = Ribbon(s, screen, "STAR REWARD");
-    for (int side : {-1, 1})
-        Star(s, side < 0 ? "StarLeft" : "StarRight", &ribbon, {0.5f, 0.5f},
-             {380.0f * static_cast<float>(side), -10}, 70);
+    std::vector<std::string> stars;  // paths of all that twinkle
+    RibbonStars(s, Ribbon(s, screen, "STAR REWARD"), stars);
 
     Node& card = Panel(s, "Card", &screen,
                        ui::RectDef::At({0.5f, kCardHeight}, {0.5f, 0.5f}, {0, 0}, kCard));
@@ -259,6 +346,10 @@
                  kCellSize, "ui/star_cell_dark", "ui/star_cell", std::to_string(k + 1)));
     star->rewardItems.push_back(
         Cell(s, card, "MysticBox", -first, kBoxSize, "ui/mystery_box_dark", "ui/mystery_box", "?"));
+    // Sparkles at the box's corners but the top right one, where its tick goes. They belong to
+    // the card: the box's own children are read by their order.
+    const std::vector<Sparkle> sparkles{{{-90, 105}, 40}, {{84, -92}, 44}, {{-96, -78}, 32}};
+    Sparkles(s, card, {-first, kLineY}, sparkles, stars);
 
     // The coins this cell pays.
     Node& reward =
@@ -294,9 +385,7 @@
     star->claim->node().SetActive(false);
     star->claimx5->node().SetActive(false);
 
-    auto* entrance = screen.AddComponent<engine::clips::Animation>();
-    entrance->AddClip(RewardEntrance());
-    entrance->SetPlayOnEnable("StarLevelIn");
+    PlayEntrance(screen, RewardEntrance(stars), stars);
     screen.SetActive(false);
     return star;
 }
